The startup registration tests are hard to read and extend where they expect the reg tool to fail. In the table of tool failures, an empty message or argument list silently changes or skips a check, and the expected isEnabled behaviour hangs on comparing a message text. A refusing case whose argument list was forgotten would therefore pass unchecked. The checks on the failure itself also sit inside catch blocks, in the table and in the second-delete check alike. Please make each case state plainly what its tool does, with what is expected following from that, and keep every present check.

The failure table encodes its expectations in empty values. The comment above it says that an empty message means any message other than the refusal one, and that an empty argument list means the arguments are not checked. A reader has to carry both rules down to the loop, where `c.message.isEmpty()` and `c.arguments.isEmpty()` apply them. Neither rule can be seen in a row such as the "tool missing" one, which only shows `QString()` and `{}`.

The loop then uses the message a second time, for something else. It compares `c.message` with "Registry update failed" to decide whether `isEnabled` should return false or throw. What really separates the cases is whether the tool ran and refused, could not be started, or kept running past the limit. The table never says this, so the loop infers it from a text that is also an expected value.

The cost shows when somebody adds a row. Suppose a new case uses `/bin/false`, sets `enable` to true and expects "Registry update failed", but leaves the arguments as `{}`. Under the present lines `!c.arguments.isEmpty()` is false, so the comparison is skipped and the case passes without looking at the arguments. The author probably believes that they are covered, because the neighbouring refusing rows do have them compared.

A misspelled message has a different effect. If the "add refused" row said "Registry update faild", the `EXPECT_EQ` on the message would fail, as it should. The later comparison would then be false as well, so the loop would expect `isEnabled` to throw for `/bin/false`. The existing check on that same program says that it reads as not enabled, so a second failure would appear and point at behaviour that is fine.

I therefore want each row to name the behaviour of its tool, with a small local `enum class Tool` that has the values `Refuses`, `Missing` and `Hangs`. The `message` field goes away, because the message follows from the behaviour: a refusing tool gives the refusal text, a hanging one gives "The tool did not finish in time", and a missing one must merely give something other than the refusal text. A `switch` in the loop states these three expectations side by side.

I considered making the message and the arguments `std::optional`, so that an absent value at least looks absent. That would remove the ambiguity of an empty text, but a refusing row could still omit its arguments and escape the comparison. It would also leave the `isEnabled` expectation tied to a message. Naming the behaviour solves both problems with a single field, so I prefer it.

I also considered a separate test for each behaviour. The four cases share the temporary folder, the script, the executable path and the 300 ms limit, and the two refusing cases differ only in the operation and its arguments. Splitting them would repeat that setup or move it into a fixture, and it would add test names for little gain. The table is a good shape once its rows say what they mean.

The `arguments` field stays, and the missing and hanging rows keep `{}` there. The difference is that emptiness no longer decides anything: the arguments are compared whenever the tool is `Refuses`, and a comment above the table says so. The forgotten list from my first example is then compared with what `failure->arguments()` returns, which for an add is the nine-item list that the existing row expects, so the case fails. I do not add an argument check for the other two behaviours, because the present test makes no claim about them.

The other awkward part is the `try` block with `ADD_FAILURE` inside it and the real checks in the `catch`. It appears both in the loop and in the check that deletes a value which is already gone. The failure is the expected result of the call there, yet it is written as the exceptional path, and the success path is the one that reports an error. I want to run the task, receive its failure as a value, and check that value in ordinary order.

A small helper, `failureOf`, does this. It awaits the task, returns the `ProcessFailure` that was raised, and returns `std::nullopt` if the task succeeds. `ProcessFailure` holds only Qt strings, a string list and an optional exit code, so copying it out of the handler is safe. The helper takes a limit with a default of 30 seconds, which matches the default of `test::await`, and the second delete keeps passing its 60 seconds.

The helper must not swallow anything else. `test::await` throws a `std::runtime_error` when its own limit passes, and the present `catch` clauses let that through because they name only `ProcessFailure`. The helper catches the same type and no other, so such an exception still leaves the test body and fails the test. A broader handler would turn a stuck coroutine into a confusing message about a missing failure.

When no failure arrives, I use `EXPECT_TRUE(failure.has_value())` followed by `if (failure)`, rather than `ASSERT_TRUE`. A fatal assertion would leave the function, so the remaining rows and the `isEnabled` check that follows would not run. Today `ADD_FAILURE` is non-fatal and they do run, so I keep that. The two messages, "disable without a value succeeded" and "no failure", stay attached to these expectations, at the place where the operation is called.

The refusal text now serves three checks: the second delete, the refusing rows and the inequality for the missing tool. I give it one constant, `refusal`, beside `runKey`. If the text were wrong there, the equality checks would fail at once, so the weaker inequality check could not hide the mistake for long. The hanging message is needed in one place only and stays in its `case`. The new code also needs `<optional>`, `<utility>` and `<chrono>`, which I include directly.

The four existing rows should give the same verdicts as before. For "tool hangs", the present lines compare the message with "The tool did not finish in time", skip the arguments, and expect `isEnabled` to throw because the message is not the refusal text. With `Tool::Hangs`, the `switch` makes the same message comparison, no arguments are compared, and the final condition picks the throwing expectation since the tool is not `Refuses`. The program name is still checked for every row, and the second delete still requires a non-zero exit code, with `value_or(0)` making an absent code fail.

@@ -22,7 +22,10 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString &text, std::ostream *out) {
@@ -37,8 +40,22 @@
 const QString wineReg = QStringLiteral(QM_TEST_SOURCE_DIR "/tests/support/wine-reg");
 // The failure cases compare argument lists verbatim, so this exact text must appear in them.
 const QString runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The message of a failure whose tool ran and exited with a nonzero code.
+const QString refusal = QStringLiteral("Registry update failed");
 
 using test::WinePrefix;
+
+// Runs the task to its end and returns the ProcessFailure it raises, or nothing when it succeeds.
+// Any other exception passes through and fails the test.
+std::optional<ProcessFailure> failureOf(QCoro::Task<> task,
+                                        std::chrono::milliseconds limit = std::chrono::seconds{30}) {
+    try {
+        test::await(std::move(task), limit);
+    } catch (const ProcessFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class RegStartupRegistrationTest : public ::testing::Test {
 protected:
@@ -101,15 +118,14 @@
     EXPECT_EQ(storedCommand(), QString());
 
     // Deleting a value that is not there is the tool's failure, and the registration still reads as off.
-    try {
+    const auto failure = failureOf(registration.disable(), std::chrono::seconds{60});
+    EXPECT_TRUE(failure.has_value()) << "disable without a value succeeded";
+    if (failure) {
+        EXPECT_EQ(failure->message(), refusal);
+        EXPECT_EQ(failure->program(), wineReg);
         // A second delete finds no value, and reg exits nonzero. value_or(0) makes a missing exit
         // code fail the EXPECT_NE as well.
-        test::await(registration.disable(), std::chrono::seconds{60});
-        ADD_FAILURE() << "disable without a value succeeded";
-    } catch (const ProcessFailure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Registry update failed"));
-        EXPECT_EQ(failure.program(), wineReg);
-        EXPECT_NE(failure.exitCode().value_or(0), 0);
+        EXPECT_NE(failure->exitCode().value_or(0), 0);
     }
     // A refusal from the tool reads as off rather than throwing.
     EXPECT_FALSE(test::await(registration.isEnabled(), std::chrono::seconds{60}));
@@ -132,53 +148,57 @@
     // The /d data expected in the add case: the path quoted as one piece, followed by --minimized.
     const QString command = QStringLiteral("\"C:\\Quillmar Mail\\quillmar_mail.exe\" --minimized");
 
-    // An empty message means any message other than the refusal one; an empty argument list means
-    // the arguments are not checked.
+    // What the tool does decides which message is expected and how isEnabled reads afterwards.
+    enum class Tool { Refuses, Missing, Hangs };
+    // The arguments are always compared for a refusing tool, and never for the other two.
     const struct {
         const char *name;
         QString program;
+        Tool tool;
         bool enable;
-        QString message;
         QStringList arguments;
     } cases[] = {
         {"add refused",
          QStringLiteral("/bin/false"),
+         Tool::Refuses,
          true,
-         QStringLiteral("Registry update failed"),
          {QStringLiteral("add"), runKey, QStringLiteral("/v"), QStringLiteral("Quillmar Mail"), QStringLiteral("/t"),
           QStringLiteral("REG_SZ"), QStringLiteral("/d"), command, QStringLiteral("/f")}},
         {"delete refused",
          QStringLiteral("/bin/false"),
+         Tool::Refuses,
          false,
-         QStringLiteral("Registry update failed"),
          {QStringLiteral("delete"), runKey, QStringLiteral("/v"), QStringLiteral("Quillmar Mail"),
           QStringLiteral("/f")}},
-        {"tool missing", folder.filePath(QStringLiteral("no-such-reg")), true, QString(), {}},
-        {"tool hangs", hanging, false, QStringLiteral("The tool did not finish in time"), {}},
+        {"tool missing", folder.filePath(QStringLiteral("no-such-reg")), Tool::Missing, true, {}},
+        {"tool hangs", hanging, Tool::Hangs, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The 300 ms limit keeps the sleeping case short.
         RegStartupRegistration registration(exe, c.program, std::chrono::milliseconds{300});
-        try {
-            test::await(c.enable ? registration.enable() : registration.disable());
-            ADD_FAILURE() << "no failure";
-        } catch (const ProcessFailure &failure) {
-            EXPECT_EQ(failure.program(), c.program);
-            // For the missing tool the test only requires that the message differs from the
-            // refusal message, so a start failure stays distinct from a nonzero exit.
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(failure.message(), c.message);
-            } else {
-                EXPECT_NE(failure.message(), QStringLiteral("Registry update failed"));
-            }
-            if (!c.arguments.isEmpty()) {
-                EXPECT_EQ(failure.arguments(), c.arguments);
+        const auto failure = failureOf(c.enable ? registration.enable() : registration.disable());
+        EXPECT_TRUE(failure.has_value()) << "no failure";
+        if (failure) {
+            EXPECT_EQ(failure->program(), c.program);
+            switch (c.tool) {
+                case Tool::Refuses:
+                    EXPECT_EQ(failure->message(), refusal);
+                    EXPECT_EQ(failure->arguments(), c.arguments);
+                    break;
+                case Tool::Missing:
+                    // The test only requires that the message differs from the refusal message, so a
+                    // start failure stays distinct from a nonzero exit.
+                    EXPECT_NE(failure->message(), refusal);
+                    break;
+                case Tool::Hangs:
+                    EXPECT_EQ(failure->message(), QStringLiteral("The tool did not finish in time"));
+                    break;
             }
         }
         // Only a tool that ran and refused reads as not enabled. A missing or sleeping tool makes
         // isEnabled throw too, so a state that could not be queried is never reported as off.
-        if (c.message == QStringLiteral("Registry update failed")) {
+        if (c.tool == Tool::Refuses) {
             EXPECT_FALSE(test::await(registration.isEnabled())) << "a refusing tool reads as not enabled";
         } else {
             EXPECT_THROW(test::await(registration.isEnabled()), ProcessFailure);
